The corner text reaches OpenGL one character at a time, and the whole line goes through twice, once for the shadow and once for the white text. This happens after each frame, so the overlay that reports the frame rate adds a stream of tiny bitmap operations to the frame it measures, and the stream grows with the text. The number of OpenGL calls for the text should be small and independent of its length. The picture must stay the same pixel for pixel, including the gap left by a character the font lacks.

The cost sits in `drawLine`. It sets the colour and the raster position, moves that position with an empty `glBitmap`, and then calls `glBitmap` once for every character of the text. `drawCornerText` calls `drawLine` twice, so every character is submitted twice per frame. Even a space costs a call, because the raster position advances by `kGlyphAdvance` through a `glBitmap` of size zero.

For "FPS: 9.5", which has eight characters, each pass makes one positioning call and eight character calls. The two passes together make 18 `glBitmap` calls, and only 14 of them carry pixels. Each of those 14 transfers 28 bytes, because a glyph is 10 pixels wide, takes two bytes per row and has 14 rows. A driver has to validate state and unpack client memory for each such call, so the payload is tiny compared with the overhead. The Linux hack counts a frame with `fps.frameDrawn(SDL_GetTicks())`, and the text it produces is drawn over the scene, so this overhead probably lands inside the very interval being measured.

Both passes draw the same shape and differ only in grey value and offset. The natural unit to hand to OpenGL is therefore the line, not the glyph. I build one bitmap for the whole text in client memory and give it to `glBitmap` once per pass. Each pass then makes two calls, one to position and one to draw, so the total is four for any non-empty text.

The new `LineBitmap` holds the width, the bytes per row and the bits. Its layout is the one the glyph tables already use: rows from the bottom up, with the leftmost pixel in the highest bit of a row's first byte. `drawCornerText` already sets the unpack alignment to 1 and the row length, skip rows and skip pixels to 0. Rows of `(width + 7) / 8` bytes are therefore exactly what `glBitmap` reads, and the pixel store settings need no change.

For "FPS: 9.5" the bitmap is 96 pixels wide, with 12 bytes per row and 168 bytes in all. For "FPS: 29.9" it is 108 pixels wide, which is not a multiple of 8. Each row then takes 14 bytes and its last four bits go unused. OpenGL ignores those bits because the width passed is 108, and each row still starts on its own byte.

The position of a pixel can be checked by following the '.' in "FPS: 9.5", which is the character at index 6. Today the raster position for the white pass starts at 8 and has advanced by 72 when the dot is drawn, so the dot's columns 2 to 5 land on window columns 82 to 85, relative to the viewport. In the line bitmap the dot starts at column 72, so its set bits are columns 74 to 77. The bitmap itself is placed at 8, which gives 82 to 85 again. The dot fills rows 0 to 3 from the bottom in both cases.

Characters without a glyph need care, because the gap no longer comes from a raster move. `compose` advances `left` by `kGlyphAdvance` for every character, whether or not `glyphFor` finds one. The bits in that cell stay clear, and `glBitmap` leaves the framebuffer untouched where a bit is 0, so the scene shows through just as it does now. A text made up only of spaces becomes an all-clear bitmap and draws nothing.

With the line as the unit, the static table of expanded glyphs loses its purpose. `glyphFor` can search `kGlyphSources` directly and return the source, and `addGlyph` paints its grid into the line at the right column. This does repeat the expansion every frame: 140 pixel tests per glyph, done once and shared by both passes. That is a small amount of plain integer work, and I prefer it to keeping a second representation of the font and shifting its bytes into place at a four-bit offset for every other character.

I also considered display lists, with one list per glyph and a single `glCallLists`. They would reduce the calls the program makes, but the driver would still execute a bitmap per character, and the lists would be objects tied to a GL context that somebody has to create and release. Keeping the composed bitmap between frames is possible too, since `FpsCounter` changes its text about once a second. That would need remembered state in a function that has none today, and composing is too cheap to justify it.

Writing into a shared buffer makes the font's dimensions matter more than before. If the cell size were no longer a whole multiple of the grid, or if the advance were narrower than a glyph, pixels could be scaled wrongly or fall outside the line. I name the 5 x 7 grid as `kGridWidth` and `kGridHeight` and state both relations as `static_assert`s, so a later change to the cell size fails at compile time. With an advance of 12 and a glyph width of 10, the last glyph always ends inside the bitmap.

The bitmap uses a `std::vector`, so composing allocates memory. I do it right after the check for empty text and before `glPushAttrib`, so that a failed allocation cannot leave the attribute stacks pushed. An empty text still returns before anything is composed. The signature of `drawCornerText` does not change, so the call in the run loop needs no attention.

A test should pin the picture rather than the calls. Reading back the lower left corner after `drawCornerText("FPS: 9.5")` should show white at columns 82 to 85 and rows 8 to 11 for the dot, with the shadow visible one pixel to the right and one below. A text containing an unsupported letter should leave a 12-pixel step with the background intact. A nine-character text is also worth having, because its width of 108 exercises the partly used last byte, which the eight-character text does not.

@@ -2,16 +2,19 @@
 
 #include <GL/gl.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Each glyph drawn on a 5 x 7 grid, top row first, and shown at twice that
 // size: the smallest font that stays legible on a large screen.
+constexpr int kGridWidth = 5;
+constexpr int kGridHeight = 7;
 struct GlyphSource {
     char character;
-    const char* rows[7];
+    const char* rows[kGridHeight];
 };
 constexpr GlyphSource kGlyphSources[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
@@ -31,43 +34,57 @@
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
 };
-constexpr int kScale = kGlyphWidth / 5;
-constexpr int kRowBytes = (kGlyphWidth + 7) / 8;
-using GlyphBits = std::array<GLubyte, kRowBytes * kGlyphHeight>;
+constexpr int kScale = kGlyphWidth / kGridWidth;
+static_assert(kGlyphWidth == kGridWidth * kScale && kGlyphHeight == kGridHeight * kScale,
+              "the scaled grid must fill the glyph exactly");
+static_assert(kGlyphAdvance >= kGlyphWidth, "a glyph must fit into its advance");
 
-// glBitmap's layout: rows from the bottom up, the leftmost pixel in the
-// highest bit of a row's first byte.
-GlyphBits expand(const GlyphSource& source) {
-    GlyphBits bits{};
+// A whole line of text in glBitmap's layout: rows from the bottom up, each
+// starting on a new byte, the leftmost pixel in the highest bit of a row's
+// first byte.
+struct LineBitmap {
+    explicit LineBitmap(std::size_t characters)
+        : width(static_cast<int>(characters) * kGlyphAdvance),
+          rowBytes((width + 7) / 8),
+          bits(static_cast<std::size_t>(rowBytes) * kGlyphHeight) {}
+    void set(int x, int y) { bits[y * rowBytes + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8)); }
+
+    int width;
+    int rowBytes;
+    std::vector<GLubyte> bits;  // all clear at first
+};
+
+// Paints the glyph into the line, its leftmost column at `left`.
+void addGlyph(LineBitmap& line, const GlyphSource& source, int left) {
     for (int y = 0; y < kGlyphHeight; ++y) {
-        const char* row = source.rows[6 - y / kScale];
+        const char* row = source.rows[kGridHeight - 1 - y / kScale];
         for (int x = 0; x < kGlyphWidth; ++x)
-            if (row[x / kScale] == '#') bits[y * kRowBytes + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+            if (row[x / kScale] == '#') line.set(left + x, y);
     }
-    return bits;
 }
 
-const GlyphBits* glyphFor(char c) {
-    static const auto table = [] {
-        std::array<GlyphBits, sizeof kGlyphSources / sizeof kGlyphSources[0]> t{};
-        for (std::size_t i = 0; i < t.size(); ++i) t[i] = expand(kGlyphSources[i]);
-        return t;
-    }();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (kGlyphSources[i].character == c) return &table[i];
+const GlyphSource* glyphFor(char c) {
+    for (const GlyphSource& source : kGlyphSources)
+        if (source.character == c) return &source;
     return nullptr;
 }
 
-// The text once, its lower left corner `dx`, `dy` pixels from the viewport's.
-void drawLine(const std::string& text, float grey, int dx, int dy) {
+LineBitmap compose(const std::string& text) {
+    LineBitmap line(text.size());
+    int left = 0;
+    for (char c : text) {
+        if (const GlyphSource* source = glyphFor(c)) addGlyph(line, *source, left);
+        left += kGlyphAdvance;  // without a glyph too: the character leaves a gap
+    }
+    return line;
+}
+
+// The line once, its lower left corner `dx`, `dy` pixels from the viewport's.
+void drawLine(const LineBitmap& line, float grey, int dx, int dy) {
     glColor3f(grey, grey, grey);  // taken into the raster colour by the next call
     glRasterPos2f(-1.0f, -1.0f);
     glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), nullptr);
-    for (char c : text) {
-        const GlyphBits* bits = glyphFor(c);
-        glBitmap(bits ? kGlyphWidth : 0, bits ? kGlyphHeight : 0, 0.0f, 0.0f, kGlyphAdvance, 0.0f,
-                 bits ? bits->data() : nullptr);
-    }
+    glBitmap(line.width, kGlyphHeight, 0.0f, 0.0f, 0.0f, 0.0f, line.bits.data());
 }
 
 }  // namespace
@@ -85,6 +102,7 @@
 
 void drawCornerText(const std::string& text) {
     if (text.empty()) return;
+    const LineBitmap line = compose(text);  // allocates, so before any state is pushed
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     for (GLenum cap : {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND, GL_ALPHA_TEST, GL_FOG})
@@ -101,8 +119,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    drawLine(text, 0.0f, kTextMargin + 1, kTextMargin - 1);  // the shadow, below and to the right
-    drawLine(text, 1.0f, kTextMargin, kTextMargin);
+    drawLine(line, 0.0f, kTextMargin + 1, kTextMargin - 1);  // the shadow, below and to the right
+    drawLine(line, 1.0f, kTextMargin, kTextMargin);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
